The scene test with tiles checks only what a tile layer shows from the tile file. Scripts can also put tiles into a running layer, or empty the layer, and this file has no check for either. Please cover both with the scene it already uses. A tile set inside the view should appear at the next refill, while one set in the last column, right of the view, should be kept but not drawn. A cleared layer should show nothing, at once and after another refill. The existing checks must stay as they are.

The existing test builds tileset 70 and a scene file, starts the engine and then looks at what came out of that file. After the start it only lets frames run, and its last check is that the animated tile has moved on to another frame. The tile layer also has operations for a running scene: setTileAt puts a tile into a cell, and clear empties the tile maps and the cells. Nothing in this test calls them, so a fault in refilling a layer after such a change would go unnoticed here.

The obstacle to a second test is the set-up. The tileset, the cells and the scene file are all made inside the body of the one test, so another test would have to copy that block. I turn the block into a function, writeTiledScene, which takes the fixture, writes the scene and returns the tileset. The first test then declares its fixture, calls the function and starts the engine, in the same order as today.

Two details of that split matter. The first test still needs rows for its grid checks after the set-up is done, so cols and rows become constants at file scope instead of locals of the set-up. The spec, the cells and the writer now end when the function returns, before the engine starts. That should be safe, because the fixture's own constructor hands temporary scene specs to writeScene, and writeScene probably finishes with the writer during the call as well. The tileset is returned and is also held by the game's resources.

I could append the new steps to the first test instead, but then a failure in the mounting checks could stop the run before the new ones, and the animation check would share its layer with altered cells. A fixture class with a SetUp method would also work, but it is more structure than two tests need. A plain function leaves the first test's checks untouched.

The new test runs one frame and counts the tiles placed over all tile maps of the layer "Front". It keeps that count as the base instead of repeating a literal number. Then it sets the animated tile at row 1, column 1 and at row 1, column cols - 1. Setting a cell does not redraw by itself, since the layer refills its tile maps only when asked, so the test sets cameraMoved before the next frame. The flag is probably what the engine itself raises when the view moves, and I check that the frame lowers it again.

The numbers for these two cells are simple. With 32-pixel cells and a scene of 1000 x 400, cols is 31 and rows is 12. Column 1 begins at pixel 32, well inside the 568-pixel view, while column 30 begins at pixel 960, far to the right of it. The set-up fills only the bottom row and the cell at the top left, so both chosen cells are free. Today no check sees either cell change. With the new test, the count must be exactly one more than the base: two more would mean the cell outside the view is drawn, and no change would mean the refill missed the new tile. A separate check confirms that the far cell still holds its tile although it is not drawn.

Clearing needs two looks. Directly after clear the count must be 0 and the cell at row 1, column 1 must read as null. That alone would not catch a layer that empties its tile maps but keeps a cell somewhere else, because such a cell would come back with the next refill. So the test asks for another refill, runs a frame and expects 0 again.

I leave the collision grid out of the new test. Whether setTileAt or clear should touch it is a separate question, and a check on it here would pin down something I have not confirmed. I also compare no animation frames there: both new cells use the animated tile, but the count does not depend on which of its two frames is showing.

@@ -20,8 +20,13 @@
 using namespace kettrin::models;
 using namespace kettrin::models::scene;
 
-TEST(SceneInEngine, TileLayersMountTheirGridsAndShowTheirTiles) {
-  kettrin::testing::EngineFixture f;
+namespace {
+
+// The whole 32-pixel cells of scene 0.
+constexpr int cols = 1000 / 32, rows = 400 / 32;
+
+// Writes scene 0 with tiles on its layer "Front" and returns their tileset.
+std::shared_ptr<Tileset> writeTiledScene(kettrin::testing::EngineFixture& f) {
   // Tileset 70: tile 0 solid and still, tile 1 animated over two frames of 20 ms.
   auto set = std::make_shared<Tileset>(70, -1, "Blocks", 2, 1, 32, 32, false);
   set->tiles.push_back(std::make_unique<Tile>(0, 0, "", 0, std::vector<int32_t>{0}, nullptr, nullptr, set.get()));
@@ -34,7 +39,6 @@
   // Scene 0 (1000 x 400, 32-pixel cells, layers "Front" 0 and "Back" 1): the bottom row of
   // "Front" solid, one animated tile at the top left.
   kettrin::testing::SceneSpec spec = kettrin::testing::startScene();
-  const int cols = 1000 / 32, rows = 400 / 32;
   std::vector<kettrin::tools::ScnWriter::Cell> cells(static_cast<std::size_t>(cols * rows));
   for (int c = 0; c < cols; ++c) cells[static_cast<std::size_t>((rows - 1) * cols + c)] = {70, 0, 0};
   cells[0] = {70, 1, 0};
@@ -42,6 +46,14 @@
   scn.addLayer(0, cells);
   kettrin::testing::writeScene(f.game, spec, &scn);
 
+  return set;
+}
+
+}  // namespace
+
+TEST(SceneInEngine, TileLayersMountTheirGridsAndShowTheirTiles) {
+  kettrin::testing::EngineFixture f;
+  auto set = writeTiledScene(f);
   Engine& e = f.start(0);
   ASSERT_NE(e.scene, nullptr);
   // One hidden terrain actor carries the grid of the layer that has one.
@@ -80,3 +92,36 @@
   for (int i = 0; i < 3; ++i) f.frame(10);
   EXPECT_NE(strip->getTileAt(0)->id, firstFrame) << "the animated tile moved on and was redrawn";
 }
+
+TEST(SceneInEngine, TileLayersShowTheCellsSetAndClearedWhileRunning) {
+  kettrin::testing::EngineFixture f;
+  auto set = writeTiledScene(f);
+  Engine& e = f.start(0);
+  auto* front = dynamic_cast<Layer*>(e.getLayerById(0));
+  ASSERT_NE(front, nullptr);
+  ASSERT_TRUE(front->tiles);
+  auto placed = [front] {
+    int n = 0;
+    for (auto& [key, map] : front->tiles->tilemaps) n += map->numTiles();
+    return n;
+  };
+  f.frame(20);
+  const int before = placed();
+
+  // One free cell inside the view, one in the last column, to the right of the view.
+  Tile* animated = set->tiles[1].get();
+  front->tiles->setTileAt(1, 1, animated);
+  front->tiles->setTileAt(1, cols - 1, animated);
+  front->cameraMoved = true;
+  f.frame(10);
+  EXPECT_FALSE(front->cameraMoved);
+  EXPECT_EQ(front->tiles->getTileAt(1, cols - 1), animated);
+  EXPECT_EQ(placed(), before + 1) << "only the cell inside the view is drawn";
+
+  front->tiles->clear();
+  EXPECT_EQ(placed(), 0);
+  EXPECT_EQ(front->tiles->getTileAt(1, 1), nullptr);
+  front->cameraMoved = true;
+  f.frame(10);
+  EXPECT_EQ(placed(), 0) << "the refill finds no cell to show";
+}
